When the window is resized, pointer events that were queued ahead of the first resize event in the same frame are read as if they were measured in the new window. A tap made just before the change therefore lands on the wrong part of the canvas, or outside it. Such events should reach the scene at the canvas point the player touched. A window that reports no area, at start-up or on a resize event, should also leave the scene with the size it already has, so that later positions still make sense.

`Frame` looks for `Resized` events first and calls `ApplyWindowSize` for each one, and only then hands the whole batch to `scene_.Frame`. By the time the scene reads the first pointer event, it already holds the final window size. That is right for events that follow the resize. It is wrong for events that come before it, because their `x` and `y` are window pixels measured against the old size.

A numeric example shows the effect. Suppose the scene holds 1280 by 720, and the batch is a `PointerDown` at (1000, 600) followed by a `Resized`, with the window now 640 by 360. Under the present lines the scene takes (1000, 600) as a position in a 640 by 360 window, which is outside that window altogether, so the tap probably hits nothing. With the window growing to 2560 by 1440 instead, a press at the centre, (640, 360), is read as a point in the upper left quarter, and it may press a different control.

The simplest idea is to apply the size only when the scene reaches the `Resized` event, but the host cannot do that from here. `scene_.Frame` takes the batch as one vector and runs a complete frame, so splitting the batch would mean two frames for one step of the clock. `GameHost` also promises its callers that size changes are applied before the scene sees the events. I keep that order and convert the early positions into pixels of the new window, so that every position the scene reads suits the one size it holds.

For the conversion I use the scene's own `ScreenToWorld` and `WorldToScreen` rather than scaling `x` and `y` by the ratio of the two sizes. The canvas is letterboxed to 16:9, so a change of shape moves the bars as well as the scale. If a window goes from 1280 by 720 to 1280 by 1440, the picture keeps its scale and sits 360 pixels lower. The centre press at (640, 360) then has to become (640, 720), and the scene's mapping accounts for the bars without a second copy of that arithmetic. Both functions use the size the scene currently holds, so the helper sets the old size, reads the canvas point, sets the new size and writes the pixel position back. After each converted event the scene is left at the new size.

With the new lines, the press at (1000, 600) becomes (500, 300) when the window shrinks to 640 by 360, which is the same canvas point. The centre press at (640, 360) becomes (1280, 720) when the window grows to 2560 by 1440, which is still the centre. Float rounding may shift a converted position by a tiny fraction of a pixel, which does not matter for a finger or a mouse.

The second case is a window that reports zero width or height, as a minimised window or a canvas that is not laid out yet can do. The constructor and the resize loop both pass that size on to the scene unchecked. Mapping pixels to the canvas probably divides by a scale derived from the size, so a zero size cannot give a usable position. It also matters for the conversion itself: if minimising stored zero, the restore that follows would have to convert from a size with no area.

So `HasArea` guards both places. In the constructor, a window without area leaves the scene at the canvas size it starts with, 1280 by 720. In `Frame`, a `Resized` event with a zero size leaves the last real size in force, and the events in that batch go through untouched. When the window comes back at the size it had before, the old and new sizes are equal and no conversion is needed. I also check the old size, because `ApplyWindowSize` is public and other callers can still hand the scene whatever the window reports.

Only `PointerDown`, `PointerMove` and `PointerUp` have their positions converted. `InputEvent` gives `x` and `y` a meaning only for the pointer, and `BackKey`, `Quit` and `Key` events should keep their place in the batch exactly as they are. The helper copies the batch and changes positions in place, so the number and order of events stay the same.

A batch can contain more than one `Resized`. The event carries no size, and `WindowSize` gives only the current one, so the intermediate sizes are unknown. The helper stops at the first `Resized`: what comes before it was measured in the size the scene holds, and everything after it is read in the current size, as happens today. I would rather leave those positions alone than guess at a size nobody recorded.

Ordinary frames should stay cheap. The vector of converted events is filled only when a resize really changes the size, and otherwise `scene_.Frame` receives the caller's vector without a copy. An empty `moved` is a safe sign that nothing was converted, since a batch that needs conversion contains at least the `Resized` event. The sound block between the two places does not depend on the window size, so it can stay where it is.

A test should use a `Video` whose reported size can be changed and check `scene().PointerWorld()` after a frame. One case sends a press followed by a `Resized` to a smaller window and expects the canvas point from before the change, and a second uses a window of a different shape so that the letterbox matters. A third puts the press after the `Resized` and expects it to be read in the new size. The last reports zero on a resize and expects `ScreenSize` to keep its earlier value, and it should also cover a host constructed while the window has no area.

@@ -1,5 +1,6 @@
 #include "app/game_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "app/state_dump.h"
 #include "engine/backend/silent_audio.h"
 #include "engine/audio_source.h"
+#include "engine/math.h"
 #include "engine/services/resources.h"
 #include "engine/services/settings_store.h"
 #include "engine/services/web.h"
@@ -17,6 +19,38 @@
 namespace app {
 
 namespace {
+
+// A minimised window, or one not laid out yet, can report no area; no pointer position can be
+// worked out from such a size.
+bool HasArea(engine::Vec2 size) { return size.x > 0 && size.y > 0; }
+
+// Whether x and y of the event mean anything: only the pointer has a position.
+bool HasPosition(const engine::backend::InputEvent& event) {
+  using Type = engine::backend::InputEvent::Type;
+  return event.type == Type::PointerDown || event.type == Type::PointerMove ||
+         event.type == Type::PointerUp;
+}
+
+// The events with the positions from before the first resize, which are pixels of the old
+// window, turned into pixels of the new one at the same canvas point. Later positions are
+// taken as pixels of the new window already. Leaves the scene at the new size.
+std::vector<engine::backend::InputEvent> MovePositions(
+    engine::Scene& scene, const std::vector<engine::backend::InputEvent>& events,
+    engine::Vec2 oldSize, engine::Vec2 newSize) {
+  std::vector<engine::backend::InputEvent> moved = events;
+  for (engine::backend::InputEvent& event : moved) {
+    if (event.type == engine::backend::InputEvent::Type::Resized) break;
+    if (!HasPosition(event)) continue;
+    // The scene maps with the size it holds, letterbox included.
+    scene.SetScreenSize(oldSize);
+    const engine::Vec2 world = scene.ScreenToWorld({event.x, event.y});
+    scene.SetScreenSize(newSize);
+    const engine::Vec2 screen = scene.WorldToScreen(world);
+    event.x = screen.x;
+    event.y = screen.y;
+  }
+  return moved;
+}
 
 void SetClipLengths() {
   // Sources tell from the length whether a clip still plays, with or without a device.
@@ -61,20 +95,36 @@
 
   if (frontEnd_.openLink) scene_.platform.SetLinkOpener(frontEnd_.openLink);
 
-  scene_.SetScreenSize(frontEnd_.video->WindowSize());
+  // Without an area to go by, the scene keeps the canvas size it starts with.
+  const engine::Vec2 windowSize = frontEnd_.video->WindowSize();
+  if (HasArea(windowSize)) scene_.SetScreenSize(windowSize);
   scene::BuildGame(scene_);
 }
 
 void GameHost::Frame(float unscaledDelta, const std::vector<engine::backend::InputEvent>& events) {
-  for (const engine::backend::InputEvent& event : events)
-    if (event.type == engine::backend::InputEvent::Type::Resized) ApplyWindowSize();
+  // Filled only when a resize moved positions; other frames pass the events on uncopied.
+  std::vector<engine::backend::InputEvent> moved;
+  const bool resized =
+      std::any_of(events.begin(), events.end(), [](const engine::backend::InputEvent& event) {
+        return event.type == engine::backend::InputEvent::Type::Resized;
+      });
+  if (resized) {
+    const engine::Vec2 oldSize = scene_.ScreenSize();
+    const engine::Vec2 newSize = frontEnd_.video->WindowSize();
+    // A window without an area keeps the last size, which is right again once it is back.
+    if (HasArea(newSize)) {
+      scene_.SetScreenSize(newSize);
+      if (HasArea(oldSize) && newSize != oldSize)
+        moved = MovePositions(scene_, events, oldSize, newSize);
+    }
+  }
   // Once the first picture is up: what waited for its clip sounds now, and one more clip is
   // made each frame, so that none is made while a child waits for the screen.
   if (sounds_ && shown_) {
     sounds_->Shown();
     sounds_->MakeNext();
   }
-  scene_.Frame(unscaledDelta, events);
+  scene_.Frame(unscaledDelta, moved.empty() ? events : moved);
 }
 
 void GameHost::Present() {
